Hosts that keep the filter in their own directory must spell out the library's file name to open it, because a directory given to kernelOpenFilter just yields null. Let a path ending in a slash open the standard filter library inside that directory. Other paths should behave as before.

Today kernelOpenFilter knows two cases: a null path goes to defaultFilterPath, and anything else is passed to dlopen as it stands. A host that only knows where its plug-ins are installed therefore has to append the library name itself, although the kernel already holds that name in FILTER_LIBRARY. If it passes just the directory, dlopen cannot open it as a shared object and the caller gets null.

I want the choice of name in one small helper beside defaultFilterPath, so that kernelOpenFilter still makes a single dlopen call and its failure handling stays as it is. I use the trailing slash as the signal instead of asking the file system whether the path is a directory. A file system check would add a system call to each open with an explicit path. It could also change the meaning of a bare name that dlopen looks up on its search path, if the working directory happened to contain a directory of that name. A path ending in a slash cannot name a loadable library, so no call that succeeds today is affected.

For example, "/opt/imaging/lib/" now reaches dlopen unchanged and gives null. With the helper, dlopen receives "/opt/imaging/lib/libtiffilter.so" and opens the filter if it is there. In contrast, "/opt/imaging/lib/libtiffilter.so" and "/opt/imaging/lib" are passed on unchanged both before and after, so the directory without its slash still gives null. An empty string also has to pass through untouched, which means checking for it before looking at the last character. A relative directory such as "plugins/" becomes "plugins/libtiffilter.so", which still contains a slash, so dlopen does not use its search path for it.

A test should open the filter through its directory with a trailing slash and check that the handle is not null and that fltInfo resolves through kernelFilterEntry. It should also check that a directory without the library gives null, and that a null path and a full library path still open the filter.

@@ -32,6 +32,17 @@
     return FILTER_LIBRARY;
 }
 
+// The name dlopen gets for a caller's path: the default filter for null, the
+// filter library inside the directory for a path ending in a slash, and any
+// other path as it stands. No library's own path ends in a slash, so the
+// directory form takes nothing away from the others.
+std::string resolveFilterPath(const char* path) {
+    if (!path) return defaultFilterPath();
+    std::string name = path;
+    if (!name.empty() && name.back() == '/') name += FILTER_LIBRARY;
+    return name;
+}
+
 // Open handles per attached library. Few libraries are ever loaded, so a short
 // list does.
 struct Attachment {
@@ -58,8 +69,10 @@
 
 extern "C" {
 
+// `path` is null, a library, or a directory (with its trailing slash) that
+// holds the filter under its usual name.
 KernelFilter* kernelOpenFilter(const char* path) {
-    std::string name = path ? path : defaultFilterPath();
+    std::string name = resolveFilterPath(path);
     void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return nullptr;
     auto dllMain = reinterpret_cast<FltDllMainEntry>(dlsym(library, "DllMain"));
